The monitor's gallery test draws the tray menu, main window, error list and About dialog in one test case. The tray and error list parts check little beyond a picture being saved: a lost check mark on the suspend command, or a repeated error taking a second row, would pass unless a reviewer spots it. Make the three parts run and fail separately, and have the tray and error list parts check what their pictures should show. Also draw the main window before printing is suspended, a list whose errors have no exception text, and a job error whose own texts omit the file name.

The gallery test is one case, TrayMenuErrorListAndAbout, that builds the main form, draws the tray menu and the window, and then goes straight on to the error list and the About dialog. Its pictures are meant for a reviewer, and Save only makes sure that a picture is written, is not one flat colour and, for a window of its own, fits the smallest screen. Outside the About part, whether the content is right is left to whoever opens the PNG files.

Two places show how much slips through. After form.actSuspendPrintExecute() a comment promises that the menu shows its check mark, but nothing looks at the menu's actions. In the error list, the queue row is added at 08:14:02 and again at 10:05:37, which is clearly there to show the repeat handling, yet the result of AddMessage is thrown away. A regression in either one still produces a colourful picture, so the test passes.

The error list example makes this concrete. Today there are four AddMessage calls: the queue row at 08:14:02, one at 09:30:45, one at 10:02:11 and the queue row again at 10:05:37. TfrmErrors promises that a listed error moves to the end with its new time instead of being added again, so the list should hold three rows, with the 09:30:45 row first. If that rule broke and the list held four rows, the present lines would pass just the same.

I split the case into TrayMenuAndWindow, ErrorList and AboutDialog. The error list and the About dialog need nothing from the main form, the fake engine or the scratch folders, so they only need EnsureOffscreenApplication, which creates the application object only when there is none yet. A failure then carries the name of the window it concerns, and one window can be drawn alone. The cost is that a test filter using the old case name no longer matches anything.

For the tray menu I count the checked actions rather than look for one by its text. The form keeps its QAction members private and offers only TrayMenu(), and matching a Czech caption would tie the test to wording that may change for good reasons. Suspending printing is the command whose comment speaks of a check mark, so the count should be 0 after StartForm and 1 after actSuspendPrintExecute(). I read the count before and after, because a menu with some action permanently checked would satisfy the second check alone. I also expect Monitor().PrintingEnabled() to be false afterwards, so that the check mark and the monitor's state cannot disagree unnoticed.

The main window is drawn only after suspending, so the gallery never has it as it looks right after the start. I save it once before the suspend call under a new name and leave MonitorWindow as the suspended picture, so that an existing file does not silently change its meaning. The order matters here: the menu is later reparented into the tray widget, and taking the extra picture first keeps it clear of that. Save hides the window again, so the later picture starts from a hidden window as it does now.

The error list gets a second, smaller window, because the header of TfrmErrors describes a layout that the current rows cannot show: while no row has an exception's text, that column is only as wide as its title. With the queue row in the list, that state is gone from the first call on. A separate TfrmErrors with two plain messages gives a reviewer that layout to look at. I do not check column widths in pixels, since they depend on the font of the machine that runs the test. The picture and a row count of 2 are enough.

I also add a row for a job whose texts do not name its file. TErrorRow::Of is documented to put the name at the end of the message when neither text has it. The new example has the message "PDF dokument nelze uložit." and an exception about a full disk, with a file whose name ends in UCTO.TXT. I only require the message to contain UCTO.TXT, because the exact punctuation around the name is the business of TErrorRow and probably of its own tests.

With that row added at 10:03:50, the new lines make five calls and expect four rows. The last AddMessage must return false, row 0 must be the 09:30:45 error with its message and exception text unchanged, and row 1 must have an empty exception cell. Row 3 must be the repeated error. RowCount is an ASSERT, so the Cell calls after it do not read rows that are not there.

The repeated row needs some care. Besides its new time, the list shows how many times the error came, and I do not know for certain which column carries that count. An exact comparison on row 3 could therefore fail although the list is right. I check that its first cell contains 10:05:37 and that its other two cells contain the queue row's message and exception text, which holds wherever the count is written. Row 0 came only once, so exact comparisons are safe there.

The comment at the top of the file has to follow, since it lists the pictures without the main window and says nothing of checks. The count uses std::count_if, so algorithm joins the includes, while QAction and QMenu are already included. The About part keeps its body as it is and only starts a case of its own.

@@ -1,5 +1,6 @@
 // Pictures of the monitor's windows with realistic content, rendered offscreen into
-// build/gallery/<window>.png: the tray menu, the error list and the About dialog.
+// build/gallery/<window>.png: the tray menu with the main window, the error list and the About
+// dialog, each in a test of its own that also checks what its pictures are to show.
 #include "monitor/TErrorRow.h"
 #include "monitor/app/TAboutForm.h"
 #include "monitor/app/TfrmErrors.h"
@@ -25,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace sg {
 namespace {
 
@@ -32,7 +35,14 @@
 
 void Save(QWidget& window, const char* name) { test::SaveGalleryPicture(window, name, SG_GALLERY_DIR); }
 
-TEST(MonitorGallery, TrayMenuErrorListAndAbout) {
+// How many commands of the menu show a check mark.
+int CheckedCommands(const QMenu& menu) {
+    const auto actions = menu.actions();
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); }));
+}
+
+TEST(MonitorGallery, TrayMenuAndWindow) {
     test::EnsureOffscreenApplication();
     test::ScratchFolder rooms("gal");
     test::ScratchFolder programs;
@@ -47,7 +57,11 @@
     TfrmSpoolgateMainForm form(platform, engine, store, check, options);
     form.OnErrorLine = [](const std::string&) {};
     form.StartForm();
+    EXPECT_EQ(CheckedCommands(*form.TrayMenu()), 0);
+    Save(form, "MonitorWindow-started");
     form.actSuspendPrintExecute();  // the menu shows its check mark
+    EXPECT_EQ(CheckedCommands(*form.TrayMenu()), 1);
+    EXPECT_FALSE(form.Monitor().PrintingEnabled());
 
     // The tray menu beside the three tray pictures, as the desktop shows them.
     QWidget tray;
@@ -66,6 +80,17 @@
     Save(tray, "TrayMenu");
     Save(form, "MonitorWindow");
 
+}
+
+TEST(MonitorGallery, ErrorList) {
+    test::EnsureOffscreenApplication();
+    // While no row has an exception's text, its column is only as wide as its title.
+    TfrmErrors plain;
+    EXPECT_TRUE(plain.AddMessage("13.12.2026 07:55:10", U("Soubor nápovědy nelze otevřít."), ""));
+    EXPECT_TRUE(plain.AddMessage("13.12.2026 07:58:31", U("Program pro nastavení nelze spustit."), ""));
+    EXPECT_EQ(plain.RowCount(), 2);
+    Save(plain, "ErrorList-messages");
+
     // The rows as the monitor makes them: a job's row names its spool file.
     TfrmErrors errors;
     const SpoolgateError rejected(
@@ -79,9 +104,28 @@
     errors.AddMessage("13.12.2026 08:14:02", queue.Message, queue.Exception);
     errors.AddMessage("13.12.2026 09:30:45", stamp.Message, stamp.Exception);
     errors.AddMessage("13.12.2026 10:02:11", U("Nastavení Spoolgate nelze spustit."), "");
-    errors.AddMessage("13.12.2026 10:05:37", queue.Message, queue.Exception);
+    // Neither text of this job's error names its file: the row's message does.
+    const SpoolgateError diskFull(U("Na disku není volné místo"));
+    const TErrorRow unnamed =
+        TErrorRow::Of(U("PDF dokument nelze uložit."), &diskFull, {"/srv/tisk/ucetni/KTISKU/UCTO.TXT"});
+    EXPECT_NE(unnamed.Message.find("UCTO.TXT"), std::string::npos);
+    EXPECT_TRUE(errors.AddMessage("13.12.2026 10:03:50", unnamed.Message, unnamed.Exception));
+    // The first error comes again: its row moves to the end with the new time.
+    EXPECT_FALSE(errors.AddMessage("13.12.2026 10:05:37", queue.Message, queue.Exception));
+    ASSERT_EQ(errors.RowCount(), 4);
+    EXPECT_EQ(errors.Cell(0, 0), "13.12.2026 09:30:45");
+    EXPECT_EQ(errors.Cell(0, 1), stamp.Message);
+    EXPECT_EQ(errors.Cell(0, 2), stamp.Exception);
+    EXPECT_EQ(errors.Cell(1, 2), "");
+    // The row also says how often the error came, so its cells may hold more than these texts.
+    EXPECT_NE(errors.Cell(3, 0).find("10:05:37"), std::string::npos);
+    EXPECT_NE(errors.Cell(3, 1).find(queue.Message), std::string::npos);
+    EXPECT_NE(errors.Cell(3, 2).find(queue.Exception), std::string::npos);
     Save(errors, "ErrorList");
+}
 
+TEST(MonitorGallery, AboutDialog) {
+    test::EnsureOffscreenApplication();
     // A name with what looks like a tag is shown whole; a long one in lines broken after a "/", so
     // that the window fits a small screen.
     const auto shownName = [](const TAboutForm& form) {
